Several update cache tests check the same cache directory more than once and pass one `fresh` variable to each check. The later expectation on the new-installation flag can then be met by a value left over from an earlier check, so a `CheckCache` that stopped reporting the flag for a resumed directory would go unnoticed. The pruning test and the short-file test never look at the flag at all. Please make these tests, and the empty-index one, prove the flag for the check they are about, and cover one directory going from interrupted to finished and back to interrupted.

`CheckCache` reports through its `newInstallation` reference whether it prepared a new or incomplete directory. The loader presumably acts on that answer, so the tests should establish that each check really writes it. An out parameter has a weakness here: if the function forgets to assign it, the variable simply keeps whatever it held before, and a test only notices when that earlier value differs from the expected one.

`InterruptedInstallIsCompletedWithWhatIsMissingOrStale` falls into this trap. It declares `fresh` as false, runs a first check on a directory that does not exist yet, and then passes the same variable to the second check, the one the test is about. The first check sets the flag to true because the directory is new. When `EXPECT_TRUE(fresh)` runs after the second check, it cannot distinguish a true written by that check from the true that was already there.

`ResumedIncompleteDirectoryIsNeverPruned` repeats the pattern. The check that creates `resumed` leaves `fresh` at true, the loop then adds ten finished directories, and the final `EXPECT_TRUE(fresh)` again accepts the old value. This matters because resuming an interrupted directory is exactly the case where a wrong false could make an incomplete folder look installed.

Two other tests resume a directory and ignore the answer. `ElevenDirectoriesArePrunedToTenOldestFirst` checks the index twice without an expectation on the flag, and `FileThatACrashLeftShortIsFetchedAgain` does the same. `EmptyIndexTakesTheNewestDirectory` is a milder case: its `fresh` starts as true, but checks that are expected to throw receive it before the final `EXPECT_FALSE(fresh)`. If one of those stored false before throwing, the last expectation would no longer say anything about the last check.

To make the difference concrete, suppose `CheckCache` returned early for a resumed directory without assigning the flag. In the interrupted test today, `fresh` goes from false to true in the first check, stays true through the second, and `EXPECT_TRUE(fresh)` passes. If the second check instead starts from false, the unassigned flag remains false, the comparison with the expected true fails, and the fault shows up. With a function that assigns the flag properly, both forms pass.

The smallest remedy would be to write `fresh = false;` before each later check. That works, but every future test that checks twice would have to remember the rule, and the right starting value depends on the expected answer. I prefer to put the rule into the fixture: a helper, `checkExpecting`, takes the expected flag, starts the local variable at its opposite, runs the existing `check`, compares, and returns the directory. No caller then holds a variable that can go stale.

The helper has to return a `QString`, so it must use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion can only be used in a function returning void. A mismatch is therefore recorded and the test goes on to its directory and marking expectations, which is useful when diagnosing. Since the failure is reported at the helper's own line, I attach the directory to the message through `qPrintable`. I leave `check` as it is, because the throwing checks in the empty-index test still need it.

In the pruning test, keeping the directory returned for the eleventh entry also lets me assert that the second check comes back to that same directory, which its comment claims but nothing verifies. That comment says the index "reuses" its directory; as no index.xml has been saved there, "resumes" is more accurate, and the expected flag is true. I then run `install` on the same index and check once more, expecting false and still ten directories. This shows that the count does not depend on whether the directory is finished.

None of these places covers a single directory changing state in both directions, so I add one test for that. It checks a fresh index and expects true, installs it and expects the same directory with the flag false, nothing marked and a total of 0. It then removes index.xml and bin/tool.exe and expects true again, with only bin\tool.exe marked and a total of 700, the size the index gives for that file.

Removing tool.exe along with index.xml is deliberate. It leaves a directory that is incomplete in both senses, missing its completion marker and one of its files, so the expectation rests on the documented meaning of the flag. A directory holding every file but lacking index.xml is a subtler state, and I do not want to pin it down here from inference alone. The cache holds only this one directory, so there is no older installation from which tool.exe could be copied, and it has to be marked.

In the empty-index test the two throwing checks keep their `fresh` variable, since nothing is read from it afterwards. Only the final check moves to the helper with an expected false, which makes the helper start from true. The expected path ending in APP#0000000A/ and the total of 0 remain asserted, so no existing expectation is lost: the explicit flag assertions move into the helper.

Everything stays within the test code, and no behaviour of the cache itself changes. What the tests should pin down is that each of these checks writes its own answer: true for a new or interrupted directory, false for a finished one. The expectations follow from the contract of `CheckCache` and from what the same tests already assert about marks and sizes, so they should hold with the program as it stands. It still makes sense to run the whole suite once the tests are in place.

@@ -50,6 +50,16 @@
         // plus the name plus "/", so it ends in a slash and file names are appended to it
         // directly.
         return root->ReadAttribute(S("local_name"));
+    }
+    // Checks the index and the flag the check gives; returns its application directory.
+    QString checkExpecting(const IXMLNodePtr &root, bool expectedNew)
+    {
+        // The flag starts as the opposite of the expected value. A check that leaves it alone
+        // fails here, and no value from an earlier check can stand in for it.
+        bool newInstallation = !expectedNew;
+        const QString dir = check(root, newInstallation);
+        EXPECT_EQ(newInstallation, expectedNew) << "new installation flag of " << qPrintable(dir);
+        return dir;
     }
     // Checks and then lays the files down and records the index as the install would.
     QString install(const IXMLNodePtr &root)
@@ -154,19 +164,36 @@
 
 TEST_F(UpdateCacheTest, InterruptedInstallIsCompletedWithWhatIsMissingOrStale)
 {
-    const IXMLNodePtr first = index(kIndex);
-    bool fresh = false;
     // No index.xml is saved, so the directory stays an interrupted install.
-    const QString dir = check(first, fresh);
+    const QString dir = checkExpecting(index(kIndex), true);
     writeFile(dir + S("bin/client.dll"), "dll", stamp("20240102030405"));  // judged without ".gz"
     writeFile(dir + S("bin/tool.exe"), "exe", stamp("20240102030400"));    // another time
     const IXMLNodePtr again = index(kIndex);
     // Same name, and still fresh because index.xml is missing. Only tool.exe (stamped 030400
     // against 030406) and the absent version.info are marked: 700 + 5 = 705.
-    EXPECT_EQ(check(again, fresh), dir);
-    EXPECT_TRUE(fresh);
+    EXPECT_EQ(checkExpecting(again, true), dir);
     EXPECT_EQ(marked(again), (QStringList{S("bin\\tool.exe"), S("version.info")}));
     EXPECT_EQ(again->ReadAttribute(S("total_update_size")), S("705"));
+}
+
+TEST_F(UpdateCacheTest, FlagFollowsOneDirectoryFromInterruptedToFinishedAndBack)
+{
+    const QString dir = checkExpecting(index(kIndex), true);
+    // The install lays down all three files and index.xml in the directory already begun.
+    EXPECT_EQ(install(index(kIndex)), dir);
+    const IXMLNodePtr finished = index(kIndex);
+    EXPECT_EQ(checkExpecting(finished, false), dir);
+    EXPECT_TRUE(marked(finished).isEmpty());
+    EXPECT_EQ(finished->ReadAttribute(S("total_update_size")), S("0"));
+
+    // Without index.xml the directory is an interrupted install again. No other installation can
+    // lend the lost tool.exe, so it alone is marked: 700.
+    ASSERT_TRUE(QFile::remove(dir + S("index.xml")));
+    ASSERT_TRUE(QFile::remove(dir + S("bin/tool.exe")));
+    const IXMLNodePtr resumed = index(kIndex);
+    EXPECT_EQ(checkExpecting(resumed, true), dir);
+    EXPECT_EQ(marked(resumed), QStringList{S("bin\\tool.exe")});
+    EXPECT_EQ(resumed->ReadAttribute(S("total_update_size")), S("700"));
 }
 
 TEST_F(UpdateCacheTest, UpperCaseGzIsJudgedUnderItsFullName)
@@ -256,21 +283,23 @@
         QDir().mkpath(name + S("/sub"));
         SetFileTimeStamp(name, QDateTime::currentDateTime().addDays(-20 + i));
     }
-    bool fresh = false;
     // The eleventh directory takes the count over ten, and the oldest by time goes.
-    check(index(kIndex), fresh); // the eleventh
+    const QString own = checkExpecting(index(kIndex), true); // the eleventh
     EXPECT_FALSE(QFileInfo::exists(m_cacheRoot + S("APP#00000000")));
     EXPECT_TRUE(QFileInfo::exists(m_cacheRoot + S("APP#00000001")));
     EXPECT_EQ(QDir(m_cacheRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 10);
-    // The same index reuses its own directory, so none is added and none removed.
-    check(index(kIndex), fresh); // ten stay ten
+    // The same index resumes its own directory, so none is added and none removed.
+    EXPECT_EQ(checkExpecting(index(kIndex), true), own); // ten stay ten
     EXPECT_EQ(QDir(m_cacheRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 10);
+    // Nor does the count change once that directory is a finished installation.
+    EXPECT_EQ(install(index(kIndex)), own);
+    EXPECT_EQ(checkExpecting(index(kIndex), false), own);
+    EXPECT_EQ(QDir(m_cacheRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 10);
 }
 
 TEST_F(UpdateCacheTest, ResumedIncompleteDirectoryIsNeverPruned)
 {
-    bool fresh = false;
-    const QString resumed = check(index(kIndex), fresh); // interrupted: no index.xml
+    const QString resumed = checkExpecting(index(kIndex), true); // interrupted: no index.xml
     // At 30 days it is older than all the others; only the rule that spares the directory being
     // resumed keeps it.
     SetFileTimeStamp(resumed, QDateTime::currentDateTime().addDays(-30));
@@ -282,8 +311,7 @@
     }
     // Resuming makes eleven, so the 20-day APP#00000000 goes instead, leaving nine others plus the
     // resumed one.
-    EXPECT_EQ(check(index(kIndex), fresh), resumed);
-    EXPECT_TRUE(fresh);
+    EXPECT_EQ(checkExpecting(index(kIndex), true), resumed);
     EXPECT_TRUE(QFileInfo::exists(resumed + S("bin")));
     EXPECT_FALSE(QFileInfo::exists(m_cacheRoot + S("APP#00000000")));
     EXPECT_EQ(QDir(m_cacheRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 10);
@@ -317,13 +345,13 @@
 
 TEST_F(UpdateCacheTest, FileThatACrashLeftShortIsFetchedAgain)
 {
-    bool fresh = false;
-    const QString dir = check(index(kIndex), fresh);
+    const QString dir = checkExpecting(index(kIndex), true);
     writeFile(dir + S("bin/client.dll"), "d", stamp("20240102030405"));         // ".gz": the size is the compressed one
     writeFile(dir + S("bin/tool.exe"), QByteArray(699, 'e'), stamp("20240102030406")); // one byte short
     writeFile(dir + S("version.info"), "1-0-0", stamp("20240102030407"));
     const IXMLNodePtr again = index(kIndex);
-    check(again, fresh);
+    // The crash came before index.xml was saved, so the same directory is resumed.
+    EXPECT_EQ(checkExpecting(again, true), dir);
     // Only tool.exe is marked. The 1-byte client.dll passes because its compressed entry's size is
     // not held against it, and version.info matches in size and time.
     EXPECT_EQ(marked(again), QStringList{S("bin\\tool.exe")});
@@ -358,8 +386,7 @@
     const IXMLNodePtr empty = index("<empty/>");
     // A is 60 seconds old and B a day old, so the newest by directory time is taken, with nothing
     // to download.
-    EXPECT_EQ(check(empty, fresh), m_cacheRoot + S("APP#0000000A/"));
-    EXPECT_FALSE(fresh);
+    EXPECT_EQ(checkExpecting(empty, false), m_cacheRoot + S("APP#0000000A/"));
     EXPECT_EQ(empty->ReadAttribute(S("total_update_size")), S("0"));
 }
 
